The screen tables mostly hand each text to the screen in one print. The screen treats a byte in column 80 differently when it is the last byte of its print, so a result that depends on where a text is cut could go unnoticed.

Run every table case a second time with its bytes printed one per call, expecting the same rows, cursor, owed line end and bell count. Also cover tab, CR, VT, FF and the four cursor bytes directly after a full row, including some cases on row 24, and the over-long end prompt on row 25.

The screen has one piece of state that depends on how the caller cuts its text. When a byte lands in column 80, `put_byte` is told through `owe_instead_of_wrapping` whether to wrap immediately or to leave the cursor in column 80 with `line_end_owed()` true. The table comments describe the same split: a byte in column 80 that is followed by more bytes in the same print wraps at once, while a byte that ends its print owes the line end until something else arrives.

Two routes therefore lead to what should be the same screen. A caller that prints 81 bytes in one call takes the wrapping route, and a caller that prints 80 bytes and then one more takes the owing route. A program that builds a row from several small prints probably uses the second route more often than the first. If the two routes ever disagree, the same text looks different depending on how it was cut, and that kind of defect is hard to see from a single result.

The tables already state the expected rows and cursor for a wide range of texts, but each case fixes one particular cut. Writing a split twin by hand for each case would double the tables and leave room for copying mistakes. The expectation does not change with the cut, so I want the cut to come from the harness and the expectation to stay in the one place where it is written now.

The helper I have in mind is `one_byte_each`, which takes a list of `print_call` and returns the same bytes as a longer list with one byte in each call. I place it right after the structs, because the writing, bell, fitting, line and prompt tests all need it. It returns ordinary `print_call` values, so the tests go on calling `screen.print` in the same way as before.

The line end flag needs care. A print asks for its line end after its last byte, so only the last single-byte call may carry `want_line_end`; putting the flag on each byte would end a line after every letter. Passing the flag with the last byte, and not as a separate empty print, also keeps the situation in which a byte in column 80 and a requested line end arrive together. An 80-byte row printed with `LINE_END` must still produce one line end and not two.

Empty prints are the other special case. An empty print with a line end moves the cursor or settles an owed line end, and an empty print without one does nothing, yet a loop over the bytes of an empty text yields no calls at all. The helper therefore passes an empty call through unchanged. Without that, the empty print that follows each line and the one that precedes the end prompt would disappear.

One byte per call is a stronger choice than cutting each text in two halves. It places a boundary between every pair of neighbouring bytes, so each byte is the last of its print once, and whatever lands in column 80 goes through the owed state. Trying each possible cut separately would exercise the same boundaries with many more runs per case, and a failure would not be much easier to read.

I prefer a second `TEST_P` in each fixture to a loop over both modes inside the present test. gtest then reports the two deliveries under different test names, so a failure shows at once whether the screen is wrong in general or only when the text arrives in pieces. The present tests stay as they are, which means that the checks on whole texts lose nothing.

Running the tables again exposes a gap in the cases themselves. The bell table covers byte 7 after a full row, and the writing tables cover LF there, but the other control bytes are not tried directly after a byte in column 80. These are the bytes for which the order matters most, because for most of them moving the cursor first and paying the line end afterwards gives a different place from paying first. I add a small table for them, `CONTROL_AFTER_FULL_ROW`, in the writing fixture, so both deliveries run over it.

The left byte shows the point well. For `X80 + LEFT + "z"` in one print, the 80th `x` is not the last byte, so the cursor wraps to row 2, column 1. Left from column 1 then goes to column 80 of row 1, and `z` replaces the last `x` and owes a line end, which leaves the cursor at row 1, column 80. Printed one byte at a time, the 80th `x` leaves the cursor in column 80 with a line end owed. The left byte must first pay that line end, reaching row 2, column 1, and then step back to the same cell. A screen that moved left without paying would put `z` in column 79. Today no case asks for this result in either form; the new table asks for it in both.

The tab gives a simpler example. After `X80`, a tab starts from row 2, column 1 and fills to the stop at column 9, so the cursor ends at row 2, column 9. If the tab acted from column 80 instead, it would write a space over the last `x` and owe a line end again. The expected row 1 is the full `X80`, so the row check and the cursor check would both catch that mistake.

Row 24 needs its own cases, because paying the line end there scrolls. With 23 down bytes before `X80`, the full row starts on row 24, and the line end moves it to row 23 before the next control byte acts. VT then writes `z` on row 1 while `X80` stays on row 23. Left and up land on row 23, in column 80 and column 1, and write over the row there. Down must stay on row 24 without a second scroll, so `X80` remains on row 23 and `z` goes to row 24, column 1.

The remaining fixtures follow the same pattern with small differences. The bell test still counts rings, since each byte 7 must ring once however the text is cut. The fitting test prints only `before` in pieces and then calls `fit_line` once, and the line test passes the full `line.size()` to `fit_line` before the first byte, because fitting concerns the whole text. The prompt test narrows the screen between the two groups of prints. The longer prompt on row 25 also gets a check halfway: after `X80` arrives in pieces, row 25 still holds it with the cursor at row 25, column 80 and a line end owed, and only the following `y` scrolls it away, leaving `y` in column 1.

I leave the screen itself alone. All the new expectations follow from rules that the tables and the declarations already state, so I expect the tests to pass with the screen as it stands, though they still have to be run. The run time should hardly change: the longest text is probably a name of 30 rows, which becomes 2400 short prints on an in-memory grid.

@@ -42,6 +42,21 @@
   int column;
   bool owed;
 };
+
+// The same prints handed over one byte per call. A line end asked for after a print goes with its
+// last byte, and an empty print stays one call, so the screen must end up the same either way.
+// Every byte that lands in column 80 then goes through the owed state instead of wrapping at once.
+std::vector<print_call> one_byte_each(const std::vector<print_call>& prints) {
+  std::vector<print_call> calls;
+  for (const auto& call : prints) {
+    if (call.bytes.empty()) calls.push_back(call);
+    for (std::size_t i = 0; i < call.bytes.size(); ++i) {
+      const bool last = i + 1 == call.bytes.size();
+      calls.push_back({text(1, call.bytes[i]), last && call.want_line_end});
+    }
+  }
+  return calls;
+}
 
 text times(std::size_t count, char byte) { return text(count, byte); }
 
@@ -112,6 +127,14 @@
 TEST_P(WritingText, LeavesRowsAndCursor) {
   text_screen screen;
   for (const auto& call : GetParam().prints)
+    screen.print(call.bytes, call.want_line_end, fail_on_bell);
+  expect_screen(screen, GetParam().rows, GetParam().cursor);
+}
+
+// Where a text is cut into prints must not show on the screen.
+TEST_P(WritingText, LeavesTheSameOneByteAtATime) {
+  text_screen screen;
+  for (const auto& call : one_byte_each(GetParam().prints))
     screen.print(call.bytes, call.want_line_end, fail_on_bell);
   expect_screen(screen, GetParam().rows, GetParam().cursor);
 }
@@ -280,6 +303,39 @@
 INSTANTIATE_TEST_SUITE_P(CursorBytes, WritingText, testing::ValuesIn(CURSOR_BYTES),
                          case_name<print_case>);
 
+// A control byte right after a byte in column 80 acts from column 1 of the next row, because the
+// line end comes first. So left goes back to column 80 of the full row and up to its column 1, and
+// the "z" that follows writes over it. On row 24 that line end scrolls the full row to row 23
+// before the control byte acts, and down then stays on row 24 without scrolling again.
+const print_case CONTROL_AFTER_FULL_ROW[] = {
+    {"tab", {{X80 + "\t", NO_LINE_END}}, {{1, X80}}, {2, 9, NOT_OWED}},
+    {"cr", {{X80 + "\r", NO_LINE_END}}, {{1, X80}}, {3, 1, NOT_OWED}},
+    {"vt", {{X80 + "\vz", NO_LINE_END}}, {{1, "z" + times(79, 'x')}}, {1, 2, NOT_OWED}},
+    {"ff", {{X80 + "\fz", NO_LINE_END}}, {{1, "z"}}, {1, 2, NOT_OWED}},
+    {"right", {{X80 + RIGHT + "z", NO_LINE_END}}, {{1, X80}, {2, " z"}}, {2, 3, NOT_OWED}},
+    {"left", {{X80 + LEFT + "z", NO_LINE_END}}, {{1, times(79, 'x') + "z"}}, {1, 80, OWED}},
+    {"up", {{X80 + UP + "z", NO_LINE_END}}, {{1, "z" + times(79, 'x')}}, {1, 2, NOT_OWED}},
+    {"down", {{X80 + DOWN + "z", NO_LINE_END}}, {{1, X80}, {3, "z"}}, {3, 2, NOT_OWED}},
+    {"vt_on_row_24",
+     {{times(23, DOWN) + X80 + "\vz", NO_LINE_END}},
+     {{1, "z"}, {23, X80}},
+     {1, 2, NOT_OWED}},
+    {"left_on_row_24",
+     {{times(23, DOWN) + X80 + LEFT + "z", NO_LINE_END}},
+     {{23, times(79, 'x') + "z"}},
+     {23, 80, OWED}},
+    {"up_on_row_24",
+     {{times(23, DOWN) + X80 + UP + "z", NO_LINE_END}},
+     {{23, "z" + times(79, 'x')}},
+     {23, 2, NOT_OWED}},
+    {"down_on_row_24",
+     {{times(23, DOWN) + X80 + DOWN + "z", NO_LINE_END}},
+     {{23, X80}, {24, "z"}},
+     {24, 2, NOT_OWED}},
+};
+INSTANTIATE_TEST_SUITE_P(ControlAfterFullRow, WritingText,
+                         testing::ValuesIn(CONTROL_AFTER_FULL_ROW), case_name<print_case>);
+
 // Pads numbers below 10 with a zero, so 7 gives "L07" and every label is three bytes.
 text line_label(int number) { return text(number < 10 ? "L0" : "L") + std::to_string(number); }
 
@@ -365,6 +421,16 @@
   expect_screen(screen, GetParam().rows, GetParam().cursor);
 }
 
+// Each byte 7 rings once, however the text around it is cut into prints.
+TEST_P(Bell, RingsTheSameOneByteAtATime) {
+  text_screen screen;
+  int bells = 0;
+  for (const auto& call : one_byte_each(GetParam().prints))
+    screen.print(call.bytes, call.want_line_end, [&bells] { ++bells; });
+  EXPECT_EQ(bells, GetParam().bells);
+  expect_screen(screen, GetParam().rows, GetParam().cursor);
+}
+
 // Byte 7 rings and takes no cell, but it first pays an owed line end. After X80, or after a byte
 // written in column 80 in the same print, the bell leaves the cursor at row 2, column 1.
 const bell_case BELLS[] = {
@@ -445,6 +511,15 @@
   expect_screen(screen, {{1, GetParam().before}}, GetParam().cursor);
 }
 
+// Only the bytes before the fit are cut up; fit_line is still asked once, for the whole length.
+TEST_P(FitLine, MovesTheSameAfterSingleBytes) {
+  text_screen screen;
+  for (const auto& call : one_byte_each({{GetParam().before, NO_LINE_END}}))
+    screen.print(call.bytes, call.want_line_end, fail_on_bell);
+  screen.fit_line(GetParam().length);
+  expect_screen(screen, {{1, GetParam().before}}, GetParam().cursor);
+}
+
 // From column c, a text of n bytes ends in column c+n-1. For "abc" (c=4), 77 bytes end in column
 // 80 and stay put, while 78 end in 81 and move to row 2. From column 1 nothing moves, whatever the
 // length. With a line end already owed, fit_line adds none.
@@ -485,6 +560,18 @@
 TEST_P(PrintingLines, EachOnItsOwnRows) {
   text_screen screen;
   for (const auto& line : GetParam().lines) print_line(screen, line);
+  expect_screen(screen, GetParam().rows, GetParam().cursor);
+}
+
+// The steps of print_line with the text cut into single bytes: the fit still covers the whole line,
+// and the empty print still ends it.
+TEST_P(PrintingLines, TheSameRowsOneByteAtATime) {
+  text_screen screen;
+  for (const auto& line : GetParam().lines) {
+    screen.fit_line(line.size());
+    for (const auto& call : one_byte_each({{line, NO_LINE_END}, {"", LINE_END}}))
+      screen.print(call.bytes, call.want_line_end, fail_on_bell);
+  }
   expect_screen(screen, GetParam().rows, GetParam().cursor);
 }
 
@@ -554,6 +641,17 @@
   expect_screen(screen, GetParam().rows, GetParam().cursor);
 }
 
+// Both the prints before the narrowing and the prompt after it arrive in single bytes.
+TEST_P(EndPrompt, FillsRow25OneByteAtATime) {
+  text_screen screen;
+  for (const auto& call : one_byte_each(GetParam().prints))
+    screen.print(call.bytes, call.want_line_end, fail_on_bell);
+  screen.narrow_to_bottom_row();
+  for (const auto& call : one_byte_each({{"", LINE_END}, {END_PROMPT, NO_LINE_END}}))
+    screen.print(call.bytes, call.want_line_end, fail_on_bell);
+  expect_screen(screen, GetParam().rows, GetParam().cursor);
+}
+
 // The prompt always ends with the cursor at row 25, column 26. An owed line end is dropped, not
 // paid, so X80 stays on row 1. After 30 lines, rows 1 to 23 hold "L08" to "L30", as the scrolling
 // left them.
@@ -597,5 +695,17 @@
   expect_screen(screen, {{1, "top"}, {25, "y"}}, {25, 2, NOT_OWED});
 }
 
+TEST(EndPromptRow, LongerPromptInSingleBytesScrollsOnlyWhenMoreFollows) {
+  text_screen screen;
+  screen.print("top", LINE_END, fail_on_bell);
+  screen.narrow_to_bottom_row();
+  for (const auto& call : one_byte_each({{X80, NO_LINE_END}}))
+    screen.print(call.bytes, call.want_line_end, fail_on_bell);
+  // The full row stays while its line end is only owed; the next byte scrolls it away.
+  expect_screen(screen, {{1, "top"}, {25, X80}}, {25, 80, OWED});
+  screen.print("y", NO_LINE_END, fail_on_bell);
+  expect_screen(screen, {{1, "top"}, {25, "y"}}, {25, 2, NOT_OWED});
+}
+
 }  // namespace
 }  // namespace flagpatch
